The vector and matrix tests mostly check one axis or one element of each result. The unnormalised normal is checked on its z component, the double-precision sum in transform_point on x, the translation row of a product on m[9], and the order of turns with one set of angles and no placement. A swapped index or wrong sign elsewhere could pass unnoticed. Extend the tests so that each of these checks covers all axes and elements, including hand-computed results for a rigid inverse and for points at the edge of the projected view. Existing guarantees must stay covered.

The common weakness here is that many checks look at one coordinate and trust the other two. The functions under test are nearly symmetric in x, y and z, so they are probably written as three similar expressions, and the typical mistake is a wrong index or sign in just one of them. A test that reads only one of the three cannot see that mistake in the others.

The triangle normal shows this well. The visible expectations are n.y equal to 0 and n.z equal to 1, followed by a second triangle of which only z is compared with 6.0f. If the y component had its sign reversed, n.y would still compare equal to 0, because negative zero equals zero. I want a triangle whose normal has three different non-zero components.

The corners (1,1,1), (2,3,4) and (5,6,8) give the edges (1,2,3) and (4,5,7). Their cross product is (-1, 5, -3). With the y sign reversed, the function would return -5 where the new line expects 5, while the present lines would still pass. Swapping the last two corners must give (1, -5, 3), which pins the winding as well. All intermediate values are small integers, so expect_vector_near with a tolerance of 0 is a fair comparison.

Normalising has a similar gap, because the vector (3, 4, 0) has a zero z and no negative component. The vector (2, -3, 6) has length 7, so it exercises all three components and one negative sign. The quotients are not exact floats, so I use EXPECT_FLOAT_EQ for them. I keep this in a separate test so that a failure names the property directly.

For transform_point, the double-precision case covers only x'. The point (16777216, 1, 0) with m[3] and m[9] set to 1 must give 16777218, where float addition would stay at 16777216. I extend the same matrix so that z feeds y' and x feeds z', each with its own translation of 1. The points (0, 16777216, 1) and (1, 0, 16777216) then give 16777218 in y and z, and accumulating in float would lose both ones in either case.

That case uses a matrix made mostly of zeros and ones, so it says little about the layout. I add a matrix holding 1 to 12 in order and the point (1, 10, 100). Then x' is 1 + 40 + 700 + 10 = 751, and y' and z' are 863 and 975. Reading the rotation part as transposed would give 1 + 20 + 300 + 10 = 331 for x', so a confusion of rows and columns is obvious from the failure.

On rotations, the check just above the composition test compares the row m[3..5] with (0, 0, 1), which is the image of one axis. I write out the complete matrices for quarter turns about x, y and z instead. Each expected row is the image of an axis, so the direction of each turn can be checked by hand. The tolerance stays at 1e-6f, because PI / 2 rounded to float does not give a cosine of exactly zero.

The composition test uses only the angles 0.3, -1.1 and 2.5 with a zero placement. It therefore does not say whether the move happens after the turns or is itself turned. I make it a table that keeps that set, repeats it with the placement (4, 5, -6), and adds a second set of angles with another placement. The header describes the move as coming after the turns with y stored negated, so the expected translation row for the second entry is (4, -5, -6).

Running several cases makes the three hand-filled matrices worth moving into a small helper, axis_turn. It relies on the cycle x, y, z: a turn about one axis takes the next axis towards the one after it. For axis 1 this gives m[8] and m[0] as the cosine, m[6] as the sine and m[2] as its negative, which matches the present ry. It must not call rotation_matrix, since it serves as an independent reference. I prefer this to precomputed decimal matrices, which nobody could check by reading.

The product test computes the expected translation for m[9] only, though it does so bit for bit. I generalise the expression to all twelve elements: a row of b times a column of a, summed in double and rounded to float, and for row 3 a second rounding after a's translation is added. For i equal to 9 this is the same expression as today, so that guarantee is not weakened. The engine states the same arithmetic rule for every stored result, so exact equality is justified for the other elements too.

Aliasing is also checked on one side only, with the output being the first input. An implementation that saved a copy of a but read b while writing would pass. The header allows the output to alias without limiting it to one argument, so I repeat the call with the output as the second input and compare it with the same out.

The inverse test multiplies the inverse by the matrix and compares the product with the identity within a tolerance. The header promises more than that: the rotation part is the transposed rotation. Transposing does no arithmetic, so the nine floats must match exactly, and I check that for each case in the table. I considered tightening the tolerance instead, but it has to allow for translations up to 100, as the comment there says.

I also want one inverse that a reader can work out. A quarter turn about z placed at (1, 2, 3) stores the translation (1, -2, 3). Its inverse has the rows (0,-1,0), (1,0,0) and (0,0,1), and taking (-1, 2, -3) through those rows gives the translation (2, 1, -3). Forgetting to rotate the translation would leave (-1, 2, -3), which fails clearly.

For projection, I add what the scale means geometrically. At depth 5, a point at 5 * tan(fov / 2) sideways and three quarters of that vertically must land on 5 in x and on 5 in magnitude in y, with z still 5. At 90 degrees the input is about (5, -3.75, 5) and the result about (5, -5, 5). Running 40, 60, 90 and 120 degrees ties the angle to the result without copying the function's own formula, and 1e-5f leaves room for float rounding at these sizes. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from simple arithmetic.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A turn about one axis (0 = x, 1 = y, 2 = z), built without rotation_matrix to serve as its
+// reference: the next axis in the cycle x, y, z turns towards the one after it.
+Matrix axis_turn(int axis, float angle)
+{
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    Matrix m = identity();
+    m.m[from * 3 + from] = m.m[to * 3 + to] = std::cos(angle);
+    m.m[from * 3 + to] = std::sin(angle);
+    m.m[to * 3 + from] = -std::sin(angle);
+    return m;
 }
 
 }  // namespace
@@ -47,6 +59,10 @@
     EXPECT_EQ(n.z, 1.0f);
     // Unnormalised: the length is twice the triangle's area.
     EXPECT_EQ(triangle_normal({ 1, 1, 1 }, { 3, 1, 1 }, { 1, 4, 1 }).z, 6.0f);
+    // The edges (1,2,3) and (4,5,7) give each component its own value, and swapping the last two
+    // corners turns the normal round.  Small integers throughout, so the tolerance is zero.
+    expect_vector_near(triangle_normal({ 1, 1, 1 }, { 2, 3, 4 }, { 5, 6, 8 }), { -1, 5, -3 }, 0.0f);
+    expect_vector_near(triangle_normal({ 1, 1, 1 }, { 5, 6, 8 }, { 2, 3, 4 }), { 1, -5, 3 }, 0.0f);
 
     Vector v = { 3, 4, 0 };
     // A 3-4-5 vector has length 5; 3/5 and 4/5 are not exact floats, hence EXPECT_FLOAT_EQ for x
@@ -55,6 +71,16 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(VectorMath, NormaliseDividesEveryComponent)
+{
+    // The length is 7, and every component keeps its sign.
+    Vector v = { 2, -3, 6 };
+    normalise(v);
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7);
 }
 
 TEST(VectorMath, ZeroLengthNormalStaysZero)
@@ -72,6 +98,17 @@
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
 }
 
+TEST(VectorMath, TransformPointReadsRowsAsAxisImages)
+{
+    // Twelve different elements, so that rows taken for columns show in the result.
+    const Matrix m = { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } };
+    // x' = 1*1 + 10*4 + 100*7 + 10; y' and z' use the next two columns in the same way.
+    const Vector p = transform_point({ 1, 10, 100 }, m);
+    EXPECT_EQ(p.x, 751.0f);
+    EXPECT_EQ(p.y, 863.0f);
+    EXPECT_EQ(p.z, 975.0f);
+}
+
 TEST(VectorMath, ProductsCarryDoubleIntermediates)
 {
     // 4097 * 4097 = 16785409 is not a float: rounded early, the sum would end
@@ -83,6 +120,13 @@
     // x' = x + y + m[9]. In float, 16777216 + 1 rounds back to 16777216 at each add; in double the
     // sum is 16777218, which a float holds exactly.
     EXPECT_EQ(transform_point({ 16777216.0f, 1, 0 }, m).x, 16777218.0f);
+    // The same sum for the other two: y' = y + z + m[10] and z' = x + z + m[11].
+    m.m[7] = 1.0f;  // z feeds y'
+    m.m[10] = 1.0f;
+    EXPECT_EQ(transform_point({ 0, 16777216.0f, 1 }, m).y, 16777218.0f);
+    m.m[2] = 1.0f;  // x feeds z'
+    m.m[11] = 1.0f;
+    EXPECT_EQ(transform_point({ 1, 0, 16777216.0f }, m).z, 16777218.0f);
 }
 
 TEST(RotationMatrix, IdentityAnglesKeepPositionWithYNegated)
@@ -107,18 +151,33 @@
     expect_vector_near({ m.m[3], m.m[4], m.m[5] }, { 0, 0, 1 }, 1e-6f);
 }
 
+TEST(RotationMatrix, QuarterTurnsMoveEveryAxis)
+{
+    const float quarter = static_cast<float>(PI / 2);
+    // Each row is the image of one axis.  About x, y goes to z and z to -y; about y, z goes to x
+    // and x to -z; about z, x goes to y and y to -x.
+    expect_matrix_near(rotation_matrix(quarter, 0, 0, 0, 0, 0),
+                       { { 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0 } }, 1e-6f);
+    expect_matrix_near(rotation_matrix(0, quarter, 0, 0, 0, 0),
+                       { { 0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0 } }, 1e-6f);
+    expect_matrix_near(rotation_matrix(0, 0, quarter, 0, 0, 0),
+                       { { 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0 } }, 1e-6f);
+}
+
 TEST(RotationMatrix, EqualsTurnsAboutZThenYThenX)
 {
-    const float a = 0.3f, b = -1.1f, c = 2.5f;
-    Matrix rz = identity(), ry = identity(), rx = identity();
-    rz.m[0] = std::cos(c), rz.m[1] = std::sin(c), rz.m[3] = -std::sin(c), rz.m[4] = std::cos(c);
-    ry.m[0] = std::cos(b), ry.m[2] = -std::sin(b), ry.m[6] = std::sin(b), ry.m[8] = std::cos(b);
-    rx.m[4] = std::cos(a), rx.m[5] = std::sin(a), rx.m[7] = -std::sin(a), rx.m[8] = std::cos(a);
-    Matrix zy, zyx;
-    matrix_multiply(zy, ry, rz);  // z first, then y
-    matrix_multiply(zyx, rx, zy);
-    // rotation_matrix must match the product built from separate turns about z, then y, then x.
-    expect_matrix_near(rotation_matrix(a, b, c, 0, 0, 0), zyx, 1e-6f);
+    const float cases[][6] = { { 0.3f, -1.1f, 2.5f, 0, 0, 0 },
+                               { 0.3f, -1.1f, 2.5f, 4, 5, -6 },
+                               { -2.0f, 0.7f, -0.4f, -1, -3, 2 } };
+    for (const auto& c : cases) {
+        Matrix zy, zyx;
+        matrix_multiply(zy, axis_turn(1, c[1]), axis_turn(2, c[2]));  // z first, then y
+        matrix_multiply(zyx, axis_turn(0, c[0]), zy);
+        // The move follows the turns, so it is not turned itself: only its y is negated.
+        zyx.m[9] = c[3], zyx.m[10] = -c[4], zyx.m[11] = c[5];
+        // rotation_matrix must match the product built from separate turns about z, then y, then x.
+        expect_matrix_near(rotation_matrix(c[0], c[1], c[2], c[3], c[4], c[5]), zyx, 1e-6f);
+    }
 }
 
 TEST(MatrixMultiply, AppliesBThenAAndAddsTranslationOnce)
@@ -131,11 +190,17 @@
     const Vector p = { 1.5f, -2.0f, 0.25f };
     expect_vector_near(transform_point(p, out), transform_point(transform_point(p, b), a), 1e-5f);
 
-    // Row 3 is stored as a float before a's translation is added.
-    const double row3 = double(b.m[9]) * a.m[0] + double(b.m[10]) * a.m[3] + double(b.m[11]) * a.m[6];
-    // The expected value rounds twice, first the rotated row and then the sum with a's
-    // translation, so the result is compared bit for bit.
-    EXPECT_EQ(out.m[9], static_cast<float>(double(static_cast<float>(row3)) + a.m[9]));
+    // Each element is a row of b times a column of a, rounded to float.  Row 3 is stored as a float
+    // before a's translation is added, so it rounds twice; hence the comparison bit for bit.
+    for (int i = 0; i < 12; ++i) {
+        const float* row = b.m + i / 3 * 3;
+        const float* column = a.m + i % 3;
+        float expected = static_cast<float>(double(row[0]) * column[0] + double(row[1]) * column[3] +
+                                            double(row[2]) * column[6]);
+        if (i >= 9)
+            expected = static_cast<float>(double(expected) + a.m[i]);
+        EXPECT_EQ(out.m[i], expected) << "element " << i;
+    }
 
     // Writing over an input gives the same product.
     Matrix aliased = a;
@@ -144,6 +209,11 @@
     matrix_multiply(aliased, aliased, b);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(aliased.m[i], out.m[i]);
+    // The same with the output as the second input.
+    aliased = b;
+    matrix_multiply(aliased, a, aliased);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(aliased.m[i], out.m[i]) << "element " << i;
 }
 
 TEST(MatrixInvertRigid, InverseTimesMatrixIsIdentity)
@@ -155,12 +225,34 @@
         const Matrix m = rotation_matrix(c[0], c[1], c[2], c[3], c[4], c[5]);
         Matrix inverse, product;
         matrix_invert_rigid(inverse, m);
+        // The rotation is only transposed, so its nine floats must match exactly.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(inverse.m[i], m.m[i % 3 * 3 + i / 3]) << "element " << i;
         matrix_multiply(product, inverse, m);
         // The tolerance allows for rounding with translations up to 100; the translation row of
         // the product must also come out near zero.
         expect_matrix_near(product, identity(), 2e-5f);
         matrix_multiply(product, m, inverse);
         expect_matrix_near(product, identity(), 2e-5f);
+    }
+}
+
+TEST(MatrixInvertRigid, TakesTranslationBackThroughTheRotation)
+{
+    Matrix inverse;
+    matrix_invert_rigid(inverse, rotation_matrix(0, 0, static_cast<float>(PI / 2), 1, 2, 3));
+    // The stored translation is (1, -2, 3); its negative (-1, 2, -3) through the transposed
+    // quarter turn is (2, 1, -3).
+    expect_matrix_near(inverse, { { 0, -1, 0, 1, 0, 0, 0, 0, 1, 2, 1, -3 } }, 1e-6f);
+}
+
+TEST(ProjectionScale, EdgesOfTheViewReachTheDepth)
+{
+    for (float fov : { 40.0f, 60.0f, 90.0f, 120.0f }) {
+        // At depth 5 the view reaches 5 * tan(fov / 2) sideways and 3/4 of that up and down.
+        const float x = static_cast<float>(5 * std::tan(fov * PI / 360));
+        const Vector p = transform_point({ x, -0.75f * x, 5 }, projection_scale(fov));
+        expect_vector_near(p, { 5, -5, 5 }, 1e-5f);
     }
 }
 
